Inspect is meant to check a MIDI file's structure, but it accepts malformed channel messages. A status byte standing where a key, velocity or program number belongs is taken as data, and a system message such as F8 is read as if it were a channel message. Inspect should report such files as failed with a clear error, so that their note and program figures are not trusted.

In Inspect, the last branch handles whatever is not a meta event or an F0/F7 system-exclusive event. It stores any byte with the top bit set as status, reads first, and then reads second unless kind is 0xC0 or 0xD0. The only failures it knows are running out of bytes and a data byte without a running status. The top bits of first and second are not examined, and neither is whether status is a system message, although MIDI data bytes have only seven bits.

The result can be a damaged track that looks sound. Take an event that has lost its key, 90 40, followed by the delta time 83 60 and the note-off 80 3C 40. Today first is 0x40 and second is 0x83, so the test for kind 0x90 with second above 0 passes and noteCount goes up by one. The reader is then left at 60, which is a complete delta time on its own, so it can fall back into step at the note-off and never notice the loss. Under the new lines, second is still 0x83, but its top bit makes Inspect fail with "status byte inside a channel event" before the note is counted. Similarly, C0 C5 records program 197 today and will fail instead.

System messages are the other half. An F8 followed by 00 90 is currently taken as a status with two data bytes, so the start of a real note-on disappears into second. F0, F7 and FF are dealt with before this branch, and the remaining statuses from F1 to FE do not belong in a track as bare bytes. I want them refused as soon as they are read, before status is assigned, so that they cannot become a running status either.

I considered putting the seven-bit check into the reader's Byte function, but the same function has to return status bytes, where the top bit is legitimate. The check therefore belongs in the channel branch, after the needed bytes are read. That order also keeps "truncated channel event" for an event that runs out of bytes, whatever the values before the cut. The number of data bytes per status moves into a small helper, ChannelDataBytes, which returns 1, 2, or -1 for a system status, so one rule answers both questions.

Well-formed events take the same path as before: 90 3C 40 still counts a note, and a running-status pair still uses its own byte as first. The generator passes its bytes to Inspect, and its writer probably limits data to 127 already, so I expect generated music to be unaffected, though that should be checked. Tests should pin down the 90 40 83 case, a program number above 127, an F8 between events, and a data byte of exactly 0x7F, which must still be accepted.

@@ -203,6 +203,15 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | b[pos + i];
   return v;
+}
+
+// Returns how many data bytes follow `status`. Program change (C0) and channel pressure (D0) carry
+// one; every other channel message carries two. System messages (F0 and up) are not channel
+// messages and give -1.
+int ChannelDataBytes(uint8_t status) {
+  const int kind = status & 0xF0;
+  if (kind == 0xF0) return -1;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
 // Keeps the fields filled so far, so a failing Summary still shows format, tracks and counts up to
@@ -280,21 +289,23 @@
         if (!r.VarLen(len) || !r.Skip(len)) return Fail(s, "bad system-exclusive event");
         status = 0;
       } else {
-        uint8_t first;
+        uint8_t first = c;  // under running status, c is already the first data byte
         if (c & 0x80) {
+          // F0, F7 and FF are handled above; the other system messages have no place in a track.
+          if (ChannelDataBytes(c) < 0) return Fail(s, "system message inside a track");
           status = c;
           if (!r.Byte(first)) return Fail(s, "truncated channel event");
-        } else {
-          if (status == 0) return Fail(s, "data byte without a running status");
-          first = c;
+        } else if (status == 0) {
+          return Fail(s, "data byte without a running status");
         }
         const int kind = status & 0xF0;
         const int channel = status & 0x0F;
         uint8_t second = 0;
-        // Program change (C0) and channel pressure (D0) carry one data byte; every other channel
-        // message carries two.
-        if (kind != 0xC0 && kind != 0xD0 && !r.Byte(second))
+        if (ChannelDataBytes(status) == 2 && !r.Byte(second))
           return Fail(s, "truncated channel event");
+        // Data bytes have seven bits. A set top bit means that a data byte is missing and the
+        // reader has run into a status byte or a delta time.
+        if ((first | second) & 0x80) return Fail(s, "status byte inside a channel event");
         // A note-on with velocity 0 acts as a note-off and is not counted.
         if (kind == 0x90 && second > 0) {
           ++s.noteCount;
